The owned services test promises more than it checks. For an alarm, the event sent after the owner has gone finds no alarm left to fire. A permission is never answered from a request made after its owner has gone, so a listener left behind would go unnoticed. File reads, writes and removals, and a page's load failure, are missing from the table. Please make the checks after an owner's end rest on events that are known to arrive, and cover those missing callbacks. A passing run should mean that the owner's callbacks really ended.

The table in this test says how to build an owner, how to arm it and how to make the service call back. The loop then expects `heard` to be 1 while the owner lives and still 1 after it has gone. An unchanged counter is weak evidence, because it looks the same whether the owner was protected or the service simply sent nothing. So for every step after the owner's end I have to ask whether an event was really on its way.

The alarm case fails that question. Its event is `b.device.app().fireAlarm(7)`, while the alarm itself is set only when the owner is armed. `fireAlarm` works on a pending alarm and returns false when none with that id is set. By the time the loop fires with no owner at all, the alarm armed last has already been fired, so probably nothing is pending, and the returned false is ignored.

With values, suppose the owner left its alarm listener on the extension and the listener still counted. At present the last `fire` calls `fireAlarm(7)`, gets false, no event is sent, and `heard` stays at the 2 it reached with the event pending at the owner's end, so the last step adds nothing. If the event first sets alarm 7 on the service and then fires it, the stale listener runs once more, `heard` becomes 3, and the final `EXPECT_EQ(heard, 1)` fails as it should.

I therefore let the alarm's event set the alarm directly on the service before firing it, and expect `fireAlarm` to return true. The request is built once, one hour after the wall clock at the moment the owner is made. The three 60 second runs of the loop stay far below that hour, so the alarm cannot fall due by itself and add a second event.

That change has a side effect to guard against. Today the case also proves that `setAlarm` through the owner reaches the service, because otherwise there would be nothing to fire. Once the event sets the alarm itself, that proof would be lost. Arming therefore also has to check that `alarms()` of the service holds id 7 straight after the owner's call, which keeps the old guarantee and states it openly.

The permission case has a different cause. Its request belongs to arming and goes through the owner, so there is nothing to set off once the owner has gone. The answer pending at the owner's end is covered, but a listener that stays registered and hears a later answer is not. The storage permission has the same shape.

I do not want to move the request out of arming in those two cases, since that would stop exercising `request` and `requestStorage` through the owner. Two further cases are better: the owner only registers its listener, and the event is a request made straight to the permission service. That is also a realistic situation, because the service is shared and somebody else may ask. `SimPermissions` looks after one listener for each of the two kinds, so the owner hears such an answer while it lives.

Even then the loop depends on each service repeating itself. It makes the event once with a living owner, once with the owner going, and once with no owner. The first check shows only that the first event arrives. If a service answered a second storage request with silence, the later checks would pass without testing anything, and I cannot rule that out from the `Permissions` interface alone.

The simulated world is deterministic, and that gives a clean way out. If the same case starts in a new world, its first event is the one that a living owner is shown to hear. I can then change only the moment the owner goes: never, while the event is pending, or before the event is made. The expected counts are 1, 0 and 0, and each zero is comparable with the one beside it.

For a listener case such as the permission asked for elsewhere, the third variant registers the listener, destroys the owner, then makes the first request of that world. A listener left behind would give 1 instead of 0. For a case that only asks, such as a script's result, the question itself is made in arming, so the second and third variants come to the same thing. That is harmless, and it spares the table a flag telling the two sorts apart.

I considered registering a second, direct listener on each service after the owner has gone, to witness that events still flow. It would replace the very listener that might have been left behind, so it could only run as a separate step, and it would again rely on a repeated answer. I also considered replacing the present sequence with the new worlds. I keep the sequence, because an owner that has already heard something and then goes is a distinct situation worth checking.

The header says that the table lists each kind of callback, and that is not so. `OwnedWebView` also wraps the load-failure listener, and `FileSystem` takes completions for reading, writing and removing besides appending. The file cases need no existing file: a read that fails and a removal of a missing path both end in a completion, so each still counts once.

For the load failure I use the scripted web view's own means. A page script with a single default `ScriptedPageFailure` reports one failure for each load, and the event is loading that page directly on the shared view. The owner registers its listener in arming, so the case goes through the sequence and the new worlds like any other listener. The failure's code and text do not matter, because the callback only counts.

What the test should pin down is then clear: one event per case reaches a living owner, and the same event reaches nobody when the owner goes before it is made or before it is delivered. No product code has to change, since the wrappers already tie their callbacks to a scope and take back their listeners. The opening comment should mention the new worlds, as it describes the steps each entry goes through.

@@ -3,8 +3,10 @@
  * lists, for each kind of callback, how to build an owner over a simulated backend, how to
  * register or ask through it, and how to set off the service's event. One loop takes each entry
  * through the same steps: heard once while the owner lives, then not again after it is destroyed
- * with something still pending. The last test covers the exception, file writes, which must be
- * carried out even though their owner has gone.
+ * with something still pending. Each entry then starts afresh in new worlds that differ only in
+ * when the owner goes, so that silence is always measured on an event known to arrive. The last
+ * test covers the exception, file writes, which must be carried out even though their owner has
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,28 @@
   std::function<Owned(SimBackend&, int& heard)> make;
 };
 
+// When the owner of a case is destroyed, seen from the service's event.
+enum class OwnerGoes {
+  Never,             // it lives until the world has run
+  WhileEventIsDue,   // the event has been made and not yet delivered
+  BeforeEventIsMade  // only what the owner registered or asked for is there
+};
+
+// How often the owner of a case hears the first event of a new world. The world is deterministic:
+// the event that a living owner hears is made in the same way when the owner goes, so a count of 0
+// then means that the callback was held back, and not that the service had nothing to say.
+int heardInNewWorld(const OwnerCase& c, OwnerGoes goes) {
+  test::SimWorld world;
+  int heard = 0;
+  Owned owned = c.make(*world.backend, heard);
+  owned.arm();
+  if (goes == OwnerGoes::BeforeEventIsMade) owned.owner.reset();
+  owned.fire();
+  if (goes == OwnerGoes::WhileEventIsDue) owned.owner.reset();
+  world.runFor(60);
+  return heard;
+}
+
 // Whatever an owner registered with a shared service or asked of it reaches it while it lives,
 // and nothing does once it has gone, though the service goes on.
 TEST(OwnedServices, NothingReachesAnOwnerThatHasGone) {
@@ -53,6 +77,32 @@
          return Owned{files,
                       [f = files.get(), path, &heard] { f->appendAsync(path, "x", [&heard](FsStatus) { ++heard; }); }};
        }},
+      {"a file read",
+       [](SimBackend& b, int& heard) {
+         std::shared_ptr<FileSystem> files(new FileSystem(b.fs.ownerView()));
+         // Nothing has written this file: a read that fails is answered like any other.
+         const std::string path = b.options.storageBase + "/owned-read.log";
+         return Owned{files, [f = files.get(), path, &heard] {
+                        f->readAsync(path, [&heard](FsResult<std::string>) { ++heard; });
+                      }};
+       }},
+      {"a file write",
+       [](SimBackend& b, int& heard) {
+         std::shared_ptr<FileSystem> files(new FileSystem(b.fs.ownerView()));
+         const std::string path = b.options.storageBase + "/owned-write.log";
+         return Owned{files, [f = files.get(), path, &heard] {
+                        f->writeAsync(path, "x", [&heard](FsStatus) { ++heard; });
+                      }};
+       }},
+      {"a file removal",
+       [](SimBackend& b, int& heard) {
+         std::shared_ptr<FileSystem> files(new FileSystem(b.fs.ownerView()));
+         // A missing path is not an error, and its removal is answered too.
+         const std::string path = b.options.storageBase + "/owned-remove.log";
+         return Owned{files, [f = files.get(), path, &heard] {
+                        f->removeAsync(path, [&heard](FsStatus) { ++heard; });
+                      }};
+       }},
       {"a host function",
        [](SimBackend& b, int& heard) {
          auto view = std::make_shared<OwnedWebView>(b.webView);
@@ -60,6 +110,22 @@
          return Owned{
              view, [v = view.get(), &heard] { v->setHostFunction("js_to_as", [&heard](const HostCall&) { ++heard; }); },
              [&b] { b.webView.post({}); }};
+       }},
+      {"a page's load failure",
+       [](SimBackend& b, int& heard) {
+         // Every load of this page reports one failure.
+         b.webView.scriptPage("fails.html", [](const ScriptedLoadedPage&) {
+           ScriptedPageBehaviour page;
+           page.failures.emplace_back();
+           return page;
+         });
+         auto view = std::make_shared<OwnedWebView>(b.webView);
+         view->init({0, 0, 64, 64}, {}, 1, 0);
+         return Owned{view,
+                      [v = view.get(), &heard] {
+                        v->setLoadFailureListener([&heard](const LoadFailure&) { ++heard; });
+                      },
+                      [&b] { b.webView.loadUrl("fails.html"); }};
        }},
       {"a script's result",
        [](SimBackend& b, int& heard) {
@@ -113,16 +179,23 @@
       {"an alarm",
        [](SimBackend& b, int& heard) {
          auto extension = std::make_shared<OwnedAppExtension>(b.device.app());
+         // The alarm is set for 3,600,000 ms, one hour, after the world's wall clock; the event
+         // below names the same id, 7, and does not wait for that time.
+         const AlarmRequest alarm{7, b.clock.wallMs() + 3'600'000, "", true, true};
          return Owned{extension,
-                      [e = extension.get(), &b, &heard] {
-                        // The alarm is set for 3,600,000 ms, one hour, after the world's wall
-                        // clock; the event below names the same id, 7, and does not wait for that
-                        // time.
+                      [e = extension.get(), &b, alarm, &heard] {
                         e->setAlarmListener([&heard](const AlarmEvent&) { ++heard; });
                         e->registerForAlarms();
-                        e->setAlarm({7, b.clock.wallMs() + 3'600'000, "", true, true});
-                      },
-                      [&b] { b.device.app().fireAlarm(7); }};
+                        e->setAlarm(alarm);
+                        // Checked here, because the event sets the alarm once more by itself.
+                        EXPECT_EQ(b.device.app().alarms().count(alarm.id), 1U) << "set through the owner";
+                      },
+                      [&b, alarm] {
+                        // An alarm fires once. It is set anew on the service itself, so that there
+                        // is one to fire also when the owner has gone.
+                        b.device.app().setAlarm(alarm);
+                        EXPECT_TRUE(b.device.app().fireAlarm(alarm.id)) << "no alarm to fire";
+                      }};
        }},
       {"a permission's answer",
        [](SimBackend& b, int& heard) {
@@ -133,6 +206,26 @@
                         p->setListener([&heard](const PermissionEvent&) { ++heard; });
                         p->request(kPermissionScheduleExactAlarm);
                       }};
+       }},
+      // The owner only listens in the next two, and the request goes straight to the service: an
+      // answer can then also come from a request made after the owner has gone.
+      {"a permission's answer to another's request",
+       [](SimBackend& b, int& heard) {
+         auto permissions = std::make_shared<OwnedPermissions>(b.device.permissions());
+         return Owned{permissions,
+                      [p = permissions.get(), &heard] {
+                        p->setListener([&heard](const PermissionEvent&) { ++heard; });
+                      },
+                      [&b] { b.device.permissions().request(kPermissionScheduleExactAlarm); }};
+       }},
+      {"the storage permission's answer to another's request",
+       [](SimBackend& b, int& heard) {
+         auto permissions = std::make_shared<OwnedPermissions>(b.device.permissions());
+         return Owned{permissions,
+                      [p = permissions.get(), &heard] {
+                        p->setStorageListener([&heard](PermissionStatus) { ++heard; });
+                      },
+                      [&b] { b.device.permissions().requestStorage(); }};
        }},
       {"the storage permission's answer",
        [](SimBackend& b, int& heard) {
@@ -166,6 +259,11 @@
     owned.fire();
     world.runFor(60);
     EXPECT_EQ(heard, 1) << "an owner that has gone heard";
+    // The steps above count on the service to make its event again in the same world. These do
+    // not: each takes the first event of a new world, and only the owner's end differs.
+    EXPECT_EQ(heardInNewWorld(c, OwnerGoes::Never), 1) << "the first event reaches a living owner";
+    EXPECT_EQ(heardInNewWorld(c, OwnerGoes::WhileEventIsDue), 0) << "an owner heard what was due when it went";
+    EXPECT_EQ(heardInNewWorld(c, OwnerGoes::BeforeEventIsMade), 0) << "an owner left its callback behind";
   }
 }
 
